The InflowWind interop test records its largest difference as text with six fixed decimals, so differences of about a float step collapse to 0.000001 or 0.000000. The recorded figure should keep its significant digits and say which component and node it belongs to, so that drift inside the tolerance can be tracked down.

The test compares each velocity component at each node with the expected value and keeps the running maximum in largest. At the end it stores that maximum with std::to_string, which formats a double as %f with six decimals. The tolerance is 1e-5 times the hub speed, and the interop input sets that speed to 10 m/s, so the limit is 1e-4. The comment above the tolerance expects differences of a few float steps, and one float step for a value between 8 and 16 is about 9.5e-7. The interesting values therefore sit at or below the last decimal that is recorded.

Three inputs show the loss. A largest difference of 9.53674e-07 and one of 1.4e-06 are both recorded as 0.000001 today, and 4.2e-07 is recorded as 0.000000, as if the driver agreed exactly. With six significant digits through formatInCLocale and %.6g, the records read 9.53674e-07, 1.4e-06 and 4.2e-07. The harness already uses formatInCLocale to write the points file, so it suits this test and keeps the decimal point independent of the locale. A stream with a raised precision would also work, but it needs more code for the same text.

The number alone also does not say where it arises. The expected u value includes the power-law mean and the other two components do not, so the component matters when judging a drift. I replace std::max with a strict comparison that stores the place together with the value. On a tie the first place stays, and if every difference is zero the place reads none. The place text is the one the failure message already builds, so I format it once and use it for both. The <algorithm> include then has no use here and goes.

The comparison against the tolerance stays as it is, so the test passes and fails on the same values as before. The existing property keeps its name, and the place goes into a second property beside it. A consumer that parses LargestDifference as a number must accept an exponent. No separate test is needed, because these properties are only a report of this one.

@@ -3,10 +3,11 @@
 // with the power-law mean profile added to u.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "driver/base/number_text.hpp"
 #include "driver/files/box_files.hpp"
 #include "driver/files/box_reader.hpp"
 #include "driver/files/inflowwind_file.hpp"
@@ -45,6 +46,7 @@
   // The driver computes in single precision: a few float steps of the values.
   const double tolerance = 1e-5 * in.hub.speed;
   double largest = 0.0;
+  std::string largestAt = "none";
   for (std::size_t s = 0; s < run.samples.size(); ++s) {
     const WindSample &sample = run.samples[s];
     const int i = static_cast<int>(s / points.size());
@@ -58,12 +60,18 @@
     for (int c = 0; c < 3; ++c) {
       const double expected = box.components[c][node] + (c == 0 ? mean : 0.0);
       const double difference = std::fabs(sample.velocity[c] - expected);
-      largest = std::max(largest, difference);
-      EXPECT_LE(difference, tolerance)
-          << "component " << c << " at node (" << i << ", " << j << ", " << k << ")";
+      const std::string place =
+          galevox::formatInCLocale("component %d at node (%d, %d, %d)", c, i, j, k);
+      if (difference > largest) {
+        largest = difference;
+        largestAt = place;
+      }
+      EXPECT_LE(difference, tolerance) << place;
     }
   }
-  RecordProperty("LargestDifference", std::to_string(largest));
+  // In significant digits: a float step of the values is lost in six decimals.
+  RecordProperty("LargestDifference", galevox::formatInCLocale("%.6g", largest));
+  RecordProperty("LargestDifferenceAt", largestAt);
 }
 
 } // namespace
